The tests for reading typed machine settings check whether a text is taken or refused, but not which value a taken text leaves behind. A spindle power of "2,2" read as 22 would pass, and so would a feed stored as a speed. For a refused text, the lowest speed and the feed are not checked either. I want each row to pin down what all four settings hold afterwards. I also want accepted feeds covered, including the smallest and the largest, and a power below one kilowatt. These limits end up in the machine file, so a misread must not go unnoticed.

The parameterized test calls ReadMachineSetting on a prepared MachineSettings and reduces the result to a bool, taken, which it compares with the bool in the row. If the text is refused, it also checks that maxRpm and spindlePower are unchanged. If the text is taken, nothing more happens: the settings object now holds a value, and the test never looks at it.

Take the row PowerWithADecimalComma, whose text is "2,2". Suppose the reader dropped the comma and stored 22, or stopped at it and stored 2. Under the present lines both faults pass, because SettingFault::None makes taken true and the row expects true. With an expected value of 2.2L in the row, both fail, since the test then compares the stored spindlePower with 2.2L. The same goes for " 24000\t" in BlanksAround: today it only has to be accepted, and afterwards it has to leave maxRpm at 24000.

The second gap is the destination. ReadMachineSetting picks a member by its MachineSetting argument, and a mix-up between members is an easy mistake in such a function. A feed written into maxRpm would still return None. The refused branch has a milder form of this problem: it compares two of the four members, and minRpm and maxFeed are not even set beforehand. I therefore start with all four filled, adding 500 for minRpm and 7000 for maxFeed to the existing 18000 and 1.5L, and compare all four after every read.

To do that in one loop I need to get at a member by its MachineSetting. A small function, SettingOf, returns the member as std::optional<long double>. The three whole-number members convert to that type implicitly, and a long double holds any int32_t exactly, so no precision is lost in the comparison. The loop expects the row's value for the setting that was read, if the text was taken, and the earlier value everywhere else. That covers the two comparisons the refused branch makes now, so no check is lost. The failure message carries the setting's number, because otherwise a mismatch would not say which of the four is wrong.

The alternative is a separate test with a handful of hand-written reads and direct comparisons. I prefer extending SettingCase, because the texts are already in the table and a second list would repeat them and could drift away from it. I put the expected value last in the struct with a default of std::nullopt, so refused rows stay as they are. The default also suits an empty text, which the declaration of ReadMachineSetting describes as leaving the setting not given: the row is taken, and the setting should then hold nothing. That is why I keep the taken flag instead of deriving it from whether a value is present.

With values in place, the table's coverage of feeds looks thin. FeedZero and BeyondInt32 are both refusals, so they say nothing about a feed that is accepted. I add "9000" as an ordinary feed, "1" as the smallest one the rule allows, and "2147483647" directly beside the refused "2147483648". The last pair pins the upper boundary from both sides, and the smallest feed does the same next to the refused "0". All three differ from the starting 7000, so a read that stores nothing cannot pass by accident.

For the power I add "0,25", which is above 0 but below 1. It would expose a reader that rounds to whole kilowatts or treats anything under one as zero, and it uses the comma again with a value that binary floating point represents exactly. The expected 2.2L for "2.2" and "2,2" is an exact comparison. The declaration says the power is read as the machine file itself is read, so I expect the nearest long double, which is what the literal gives.

Only the tests change, and they should pass against the reader as its declaration describes it. The rule that the lowest speed must not exceed the highest is a separate function, MinRpmAboveMax, so filling in all four starting values should not affect whether a single text is accepted. I still keep 500 below 18000, so that the starting settings describe a machine that could exist.

@@ -19,40 +19,69 @@
     MachineSetting setting;
     const char* text;
     bool taken;
+    // What the setting holds once the text is taken: nothing for "", which is not given.
+    std::optional<long double> value = std::nullopt;
 };
+
+constexpr MachineSetting kEverySetting[] = {MachineSetting::MaxRpm, MachineSetting::MinRpm,
+                                            MachineSetting::MaxFeed, MachineSetting::SpindlePower};
+
+// What `settings` holds for `setting`, whole numbers and kW alike.
+std::optional<long double> SettingOf(const MachineSettings& settings, MachineSetting setting) {
+    switch (setting) {
+    case MachineSetting::MaxRpm:
+        return settings.maxRpm;
+    case MachineSetting::MinRpm:
+        return settings.minRpm;
+    case MachineSetting::MaxFeed:
+        return settings.maxFeed;
+    case MachineSetting::SpindlePower:
+        return settings.spindlePower;
+    }
+    return std::nullopt;
+}
 
 class SettingRule : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(SettingRule, TakenOrRefusedWithTheSettingsKept) {
     MachineSettings settings;
     settings.maxRpm = 18000;
+    settings.minRpm = 500;
+    settings.maxFeed = 7000;
     settings.spindlePower = 1.5L;
     const MachineSettings before = settings;
     const bool taken =
         ReadMachineSetting(GetParam().setting, GetParam().text, settings) == SettingFault::None;
     EXPECT_EQ(taken, GetParam().taken);
-    if (!taken) {
-        EXPECT_EQ(settings.maxRpm, before.maxRpm);
-        EXPECT_EQ(settings.spindlePower, before.spindlePower);
+    // A text taken changes its own setting alone; one refused changes none.
+    for (const MachineSetting each : kEverySetting) {
+        const bool changed = taken && each == GetParam().setting;
+        const std::optional<long double> expected =
+            changed ? GetParam().value : SettingOf(before, each);
+        EXPECT_EQ(SettingOf(settings, each), expected) << "setting " << static_cast<int>(each);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingRule,
     testing::Values(
-        SettingCase{"Speed", MachineSetting::MaxRpm, "24000", true},
-        SettingCase{"LowestSpeedZero", MachineSetting::MinRpm, "0", true},
+        SettingCase{"Speed", MachineSetting::MaxRpm, "24000", true, 24000},
+        SettingCase{"LowestSpeedZero", MachineSetting::MinRpm, "0", true, 0},
         SettingCase{"HighestSpeedZero", MachineSetting::MaxRpm, "0", false},
+        SettingCase{"Feed", MachineSetting::MaxFeed, "9000", true, 9000},
+        SettingCase{"SmallestFeed", MachineSetting::MaxFeed, "1", true, 1},
         SettingCase{"FeedZero", MachineSetting::MaxFeed, "0", false},
-        SettingCase{"BlanksAround", MachineSetting::MaxRpm, " 24000\t", true},
+        SettingCase{"BlanksAround", MachineSetting::MaxRpm, " 24000\t", true, 24000},
         SettingCase{"Hexadecimal", MachineSetting::MaxRpm, "0x5DC0", false},
         SettingCase{"Signed", MachineSetting::MinRpm, "-5", false},
         SettingCase{"Decimal", MachineSetting::MinRpm, "1.8", false},
         SettingCase{"BeyondInt32", MachineSetting::MaxFeed, "2147483648", false},
-        SettingCase{"Power", MachineSetting::SpindlePower, "2.2", true},
-        SettingCase{"PowerWithADecimalComma", MachineSetting::SpindlePower, "2,2", true},
+        SettingCase{"LargestInt32", MachineSetting::MaxFeed, "2147483647", true, 2147483647},
+        SettingCase{"Power", MachineSetting::SpindlePower, "2.2", true, 2.2L},
+        SettingCase{"PowerWithADecimalComma", MachineSetting::SpindlePower, "2,2", true, 2.2L},
+        SettingCase{"PowerBelowOne", MachineSetting::SpindlePower, "0,25", true, 0.25L},
         SettingCase{"PowerWithBothMarks", MachineSetting::SpindlePower, "1.002,2", false},
-        SettingCase{"PowerAtTheCap", MachineSetting::SpindlePower, "10000", true},
+        SettingCase{"PowerAtTheCap", MachineSetting::SpindlePower, "10000", true, 10000},
         SettingCase{"PowerAboveTheCap", MachineSetting::SpindlePower, "10000.5", false},
         SettingCase{"PowerZero", MachineSetting::SpindlePower, "0", false},
         SettingCase{"PowerNoNumber", MachineSetting::SpindlePower, "kW", false},
